The structure tests leave gaps in two rules that templates depend on. Layout is checked for a single pass over fresh members, so nothing shows that a template whose members change gets correct offsets and total size again, even when it ends up empty. The table of usable members has no accepted WORD, string or byte-sequence row, and it skips several size limits. Please cover both, so that a regression in either rule fails a test.

The layout check builds a `Structure` from the byte counts 4, 1, `INT32_MAX` and 2, calls `LayOutStructure` once, and compares the offsets with 0, 4, 5 and `INT32_MAX`. That covers the clamped sum well. It says little about recomputation, though, because `totalSize` is still 0 when the only call happens. A version that started its running sum from the previous `totalSize` instead of 0 would pass. The declaration promises that every offset and the total are recomputed, so that promise deserves its own check.

The same template can serve for this, because after the first pass it holds the worst possible leftovers: a total of `INT32_MAX` and a last member at offset `INT32_MAX`. Erasing the huge member leaves byte counts 4, 1 and 2, which must give offsets 0, 4, 5 and a total of 7. A sum that started from the old total would put every member at `INT32_MAX`. Inserting a 3-byte member at the front then moves every older member, giving offsets 0, 3, 7, 8 and a total of 10. Clearing the members must bring the total back to 0. Today a memberless template appears only in the minimum-size rows, where its total of 0 is written by hand.

With three passes that need their offsets compared, the loop that collects them would be repeated each time. I move the call and the loop into one helper beside `Member`, which lays out the template and returns the offsets. It takes the `Structure` by reference, so `totalSize` can be checked in the next statement, after the layout has run. The existing expectation for the overflow case keeps its values.

The usable-member table is uneven in a different way. It has nine rows, and the accepted ones are a BYTE of 1, a DWORD of 4 with extra flag bits, and an unused member of 1023. WORD, string and sequence appear only as rejections, so these rows alone would be satisfied by a check that refused all three kinds. The built-in templates probably contain some of them, but they are unlikely to sit on the limits. For example, 1024 bytes is tried for a string but not for a sequence or an unused member.

I group the rows by kind and keep all nine present cases. Each integer kind gets its own size and wrong sizes next to it; a negative DWORD size is included because byte counts can come from a foreign store. String, sequence and unused each get 0, 1, 1023 and 1024, which are the two ends of the documented range and their neighbours. Kinds 6 and 7 both fit in the three-bit kind field without being known, so both are rejected, with 1 byte as well as 4. A WORD of 2 bytes has no row today, and now it must be usable.

I considered looping over all kinds and computing the expected answer from `IntegerMemberSize` and `kMaxMemberBytes`. That would repeat the rule inside the test, and a wrong limit would then agree with itself. Literal rows are longer but independent, and the existing failure message already prints the byte count and flags of a row that fails.

@@ -6,6 +6,14 @@
 namespace {
 
 StructureMember Member(int32_t bytes, uint32_t flags) { return {"", 99, bytes, flags}; }
+
+// Lays the template out and returns the offsets of its members.
+std::vector<int32_t> LaidOutOffsets(Structure& structure) {
+  LayOutStructure(structure);
+  std::vector<int32_t> offsets;
+  for (const StructureMember& m : structure.members) offsets.push_back(m.offset);
+  return offsets;
+}
 
 TEST(Structure, BuiltinTablesLayoutMinimumSizeAndUsableMembers) {
   StructureList list;
@@ -32,11 +40,18 @@
   Structure s;
   // Byte counts from a foreign store must not overflow the running sum.
   for (int32_t n : {4, 1, INT32_MAX, 2}) s.members.push_back(Member(n, kMemberSequence));
-  LayOutStructure(s);
-  std::vector<int32_t> offsets;
-  for (const StructureMember& m : s.members) offsets.push_back(m.offset);
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4, 5, INT32_MAX}));
+  EXPECT_EQ(LaidOutOffsets(s), (std::vector<int32_t>{0, 4, 5, INT32_MAX}));
   EXPECT_EQ(s.totalSize, INT32_MAX);
+  // A changed template is laid out afresh; nothing of the earlier layout survives.
+  s.members.erase(s.members.begin() + 2);
+  EXPECT_EQ(LaidOutOffsets(s), (std::vector<int32_t>{0, 4, 5}));
+  EXPECT_EQ(s.totalSize, 7);
+  s.members.insert(s.members.begin(), Member(3, kMemberSequence));
+  EXPECT_EQ(LaidOutOffsets(s), (std::vector<int32_t>{0, 3, 7, 8}));
+  EXPECT_EQ(s.totalSize, 10);
+  s.members.clear();
+  EXPECT_TRUE(LaidOutOffsets(s).empty());
+  EXPECT_EQ(s.totalSize, 0);
   // The last list holds a template without members.
   const std::pair<std::vector<int32_t>, int32_t> rows[] = {{{}, INT32_MAX}, {{40, 12, 30}, 12}, {{40, 12, 0}, 0}};
   for (const auto& [totals, minimum] : rows) {
@@ -47,9 +62,18 @@
   }
   // Usable members by kind and byte count.
   const std::tuple<int32_t, uint32_t, bool> members[] = {
-      {1, kMemberByte, true},       {2, kMemberByte, false},         {4, kMemberWord, false},
-      {1, kMemberDword, false},     {4, kMemberDword | 0x1F0, true}, {1023, kMemberUnused | kMemberNotEditable, true},
-      {1024, kMemberString, false}, {0, kMemberSequence, false},     {4, 6, false}};
+      // BYTE, WORD and DWORD take exactly their own size.
+      {1, kMemberByte, true}, {0, kMemberByte, false}, {2, kMemberByte, false},
+      {2, kMemberWord, true}, {1, kMemberWord, false}, {4, kMemberWord, false},
+      {4, kMemberDword, true}, {4, kMemberDword | 0x1F0, true}, {1, kMemberDword, false}, {-4, kMemberDword, false},
+      // The other kinds take 1 to 1023 bytes.
+      {1, kMemberString, true}, {1023, kMemberString, true}, {0, kMemberString, false}, {1024, kMemberString, false},
+      {1, kMemberSequence, true}, {1023, kMemberSequence, true},
+      {0, kMemberSequence, false}, {1024, kMemberSequence, false},
+      {1, kMemberUnused, true}, {1023, kMemberUnused | kMemberNotEditable, true},
+      {0, kMemberUnused, false}, {1024, kMemberUnused, false},
+      // Kinds 6 and 7 are unknown.
+      {1, 6, false}, {4, 6, false}, {1, 7, false}, {4, 7, false}};
   for (const auto& [bytes, flags, usable] : members)
     EXPECT_EQ(IsUsableMember(Member(bytes, flags)), usable) << bytes << " bytes, flags " << flags;
 }
